The "Vlr.Unitário" column of the product lookup ignores how many decimals a product's unit price is set to have. A product priced with three decimals shows "4,599" at one price but "4,59" when the third decimal is zero, so such prices are hard to compare down the column and look as if a digit is missing. Show the unit price with at least the decimals set in the product, from two up to four. Significant digits beyond that setting must stay visible, and products set to two decimals or fewer must look as they do today.

The unit price cell takes GetVlrUnitarioAplicado from the price record and passes it to FormataValorMilharDecimaisVariaveis. That function writes two to four decimals and drops trailing zeros beyond the second. The number of decimals therefore depends on the value alone, and nothing in this case asks the product how its price should be written.

The product record does have an answer. CQHDadosProdutoServico holds CasasDecimaisValorUnitario, one byte next to the type and the production indicators, and TextoRegistro already has the product in hand when it reaches the price. The information is one getter away, so the feature needs no further read and no new argument from the grid's owner.

Take a product set to three decimals. At 4.599 the present line gives "4,599", which is right. At 4.59 it gives "4,59", and at 4.5 it gives "4,50". With the new text the last two become "4,590" and "4,500", while the first stays "4,599". In a right-aligned column the decimal commas of those three prices then line up, which they do not do today.

The obvious alternative is FormataValorCasas with the product's number, since this file already uses it for tax rates. I decide against it because it writes exactly the decimals asked for and truncates the rest. A price of 4.5999 on a product set to three decimals would read "4,599", and a lookup that hides part of a price is worse than one with uneven widths. I want the setting to be a minimum, not a limit.

So I keep the present formatter and complete its result with zeros. CompletaCasas looks for the last comma, counts the characters after it and appends what is missing. Since zeros only go after existing decimals, the value shown is the same number as before, and the thousands points and any minus sign stay where the formatter put them. If the text had no comma, the function would return it unchanged, because zeros appended to a whole number would multiply it. The formatter is documented to give at least two decimals, so I do not expect that branch to be taken, but it is cheap and it keeps the function safe by itself.

The byte in the product can hold any value up to 255, so GetCasasPreco clamps it to the range from two to four. The lower bound preserves the present look: 0, 1 and 2 all ask for two decimals, which the formatter already writes, so 1234.5 remains "1.234,50" for those products. I read 0 as a product without a particular setting, which is probably what most records hold. Dropping the cents for it would change far more cells than this feature should.

The upper bound comes from the type. CURRENCY is a fixed-point number with four decimals, so a fifth digit could only ever be an invented zero. A product set to 6 therefore shows 1234.5 as "1.234,5000", the same as one set to 4. The clamp also means that a damaged byte cannot produce a cell with hundreds of zeros.

The result of GetPrecoUnitarioVenda is still not looked at. An unread price shows the empty record's value, and that value now goes through the same text function, so it reads "0,000" on a product set to three decimals instead of "0,00". Whether a failed price should look different from a zero price is a separate question, and I leave that behaviour alone. I do extend the comment there, so that it also says which decimals such a cell gets.

In Colunas, the description of "Vlr.Unitário" ends with a 2, which is the column's own number of decimals. I write it as kCasasMinimasPreco, so the column and the cell text share one minimum. The value is the same, so the description handed to the grid does not change. It still has to be checked that nothing in the grid layer reformats or cuts a cell's text by that number. The present code already gives that column texts with three and four decimals, so probably nothing does.

The new functions go into the unnamed namespace beside Confere. They depend only on the product and the value, and no other part of the program needs them, so the class interface stays as it is. I keep the decision on the number of decimals apart from the completing of the text, because the first is a rule about products and the second is plain string work. TextoPreco joins the two and keeps the formatting in the price case of TextoRegistro to one line. The comment at the top of the file gains a sentence on the price, since it describes how the cells get their texts.

Two effects are worth knowing. The grid can copy the visible cells of the selected rows to the clipboard, so copied prices will probably carry the extra zeros too, which seems right because the copy should match the screen. The text also becomes at most two characters longer than today. The column is 100 wide by default, and since prices with four significant decimals already appear there, I see no reason to change that width.

A test can derive from the grid, expose TextoRegistro and feed it a product and a price through a substitute back end. It should pin 4.59 at three decimals as "4,590", 4.5999 at three decimals as "4,5999", and 1234.5 at four decimals as "1.234,5000". It should also cover settings 0 and 2, which both give "1.234,50", and a setting above 4, which gives the same text as 4. Together these cases fix the minimum, the maximum and the promise that no significant digit disappears.

@@ -2,10 +2,16 @@
  * Turns record positions into the texts of the product lookup. For each cell TextoRegistro reads
  * the product anew and, as the column needs, its unit, price or tax, so nothing is kept from one
  * cell to the next. Reads passed to Confere end in the fatal-error report when their result is
- * negative. ColunaVisivelProduto and TextoImposto work on their arguments alone, without a
- * connection or a window.
+ * negative. The unit price is written with at least the decimals set in the product, so that the
+ * prices of such products line up; digits beyond that setting are still shown.
+ * ColunaVisivelProduto and TextoImposto work on their arguments alone, without a connection or a
+ * window.
  */
 #include "vbtelas/kit/QHGridProdutoServico.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "vbnucleo/base/FuncoesValor.h"
 #include "vbnucleo/base/QHMensagens.h"
@@ -19,6 +25,10 @@
 
 constexpr uint16_t kDetalheProduto = 267;
 constexpr char kProduto = 'P';
+// Bounds of the decimals that a product can ask for in its unit price. The lower one is what every
+// price shows anyway; the upper one is all that a CURRENCY holds.
+constexpr int kCasasMinimasPreco = 2;
+constexpr int kCasasMaximasPreco = 4;
 
 // A failed read ends the program through the fatal-error report.
 void Confere(long resultado, CQHBufferDados* conexoes, int32_t numero, int32_t linha) {
@@ -30,11 +40,40 @@
                      "QHGridProdutoServico", linha, __DATE__);
 }
 
+// The least number of decimals for the unit price of `produto`.
+int GetCasasPreco(const CQHDadosProdutoServico& produto) {
+    // The record keeps the number in a plain byte, so any value can arrive here: 0 and 1 count as
+    // two decimals, and anything above four counts as four.
+    return std::clamp(static_cast<int>(produto.GetCasasDecimaisValorUnitario()),
+                      kCasasMinimasPreco, kCasasMaximasPreco);
+}
+
+// Appends zeros to a formatted number until it has `casas` decimals: "4,59" with 3 gives "4,590".
+// A number that already has as many or more is returned as it came.
+std::string CompletaCasas(std::string texto, int casas) {
+    const std::size_t virgula = texto.rfind(',');
+    // Without a "," the zeros would multiply the number instead of extending its decimals.
+    if (virgula == std::string::npos) return texto;
+    const std::size_t presentes = texto.size() - virgula - 1;
+    const std::size_t pedidas = static_cast<std::size_t>(casas);
+    if (presentes < pedidas) texto.append(pedidas - presentes, '0');
+    return texto;
+}
+
+// The text of the unit price `valor` of `produto`.
+std::string TextoPreco(const CQHDadosProdutoServico& produto, CURRENCY valor) {
+    // FormataValorCasas would cut a price with more decimals than the product asks for, such as
+    // 4,5999 with three, so the product's number only completes the variable form.
+    return CompletaCasas(FormataValorMilharDecimaisVariaveis(valor), GetCasasPreco(produto));
+}
+
 }  // namespace
 
 const std::vector<ColunaRegistro>& CQHGridProdutoServico::Colunas() {
     static const std::vector<ColunaRegistro> colunas = {
-        {"Nome", 0, 350, 3, 0},       {"Vlr.Unitário", 2, 100, 6, 2},
+        // The decimals of "Vlr.Unitário" are the least that its cells show; TextoPreco gives more
+        // when the product or the price itself has more.
+        {"Nome", 0, 350, 3, 0},       {"Vlr.Unitário", 2, 100, 6, kCasasMinimasPreco},
         {"Código", 0, 150, 3, 0},     {"UM", 1, 60, 3, 0},
         {"Referência", 0, 100, 3, 0}, {"IPPT", 1, 60, 3, 0},
         {"IAT", 1, 60, 3, 0},         {"ST", 1, 60, 3, 0},
@@ -99,10 +138,11 @@
         case 1: {
             CQHDadosTabelaPrecoValor preco;
             // The price's result is not looked at: an unread price shows the
-            // empty record's value.
+            // empty record's value, with the product's decimals like any other
+            // price.
             conexoes->GetPrecoUnitarioVenda(m_filial, produto.GetPonteiroProdutoServicoChave(),
                                             m_tabela, &preco);
-            texto = FormataValorMilharDecimaisVariaveis(preco.GetVlrUnitarioAplicado());
+            texto = TextoPreco(produto, preco.GetVlrUnitarioAplicado());
             return true;
         }
         case 2:
